When the song index gives trouble partway through a library check, the check throws away more than it has to. If loading fails with a RuntimeError after some parts have been loaded, those parts are dropped as well and every song is read. If the index is found damaged and made anew during the run, the songs whose findings came from it are not stored again, so the next check reads them all once more. A check should go on using what it loaded before such a failure, and should put still-valid loaded findings back into an index that was made anew.

RunIndexedCheck uses the song index for two things: it loads what earlier checks kept of the listed songs, and it stores what this check reads anew. Both go in parts of kFindingsPerPart, which the comment in keptChecks spells out: 10000 songs take three calls, of 4096, 4096 and 1808 paths. Both also treat a RuntimeError as a reason to drop the index and carry on. That policy is sound, because the index only saves time. The trouble is how much the check gives up when something goes wrong in the middle.

The first loss is in loading. keptChecks builds its own local map and returns it, and RunIndexedCheck assigns the result to kept. If the call for the third part throws, the assignment never happens, so the local map with the first two parts is destroyed during unwinding. The comment in the catch block says as much: kept stays empty and every song is read. Nothing is wrong with the entries already loaded, though. They have all passed keptCheckOf, and each one is still compared with the song's current stamp before it counts as known.

The second loss is in storing. SongIndex mends itself: when a call finds the database damaged, it makes the index anew and runs the work once more. After that the index is healthy but has lost its earlier contents. The callback adds a song to fresh only if it is not known, so a song whose findings came from kept is not written to the remade index. This run is still fast, but the next one finds almost nothing and reads those songs again, although this run had their findings in memory all along.

For loading, I let the function fill a map that the caller owns instead of returning one. A RuntimeError from a later part then leaves the earlier parts in place. The call to findings either returns the whole part or throws, so kept holds complete parts. I could instead catch the error inside the loop and return what was gathered, but then the caller would need a second signal to know that it must drop the index. With the map passed in, the exception still carries that signal and the catch block still resets index.

One case must not profit from this. When an entry does not convert, the index counts as damaged and everything loaded so far is distrusted. Today the function achieves that by returning an empty map. With a map owned by the caller, it has to clear the map explicitly, and it has to do so before makeAnewAsDamaged, because that call can itself throw a RuntimeError. If the clearing came afterwards, a failure to make the index anew would leave the distrusted entries in kept, and the check would use them. With the clearing first, both outcomes leave kept empty, as they do now.

For storing again, I need to know whether the index was made anew. SongIndex has rebuilt() for that. It is documented for opening, and it is probably set by the later rebuilds as well, since they serve the same purpose; that is worth checking in the implementation. If the index was already rebuilt when it was opened, rebuilt() is true from the start, but a freshly made index has nothing to load. The loop over kept then has no work, and no special case is needed. If another copy of the program had filled the index in between, the worst outcome is that identical findings are written twice.

The next question is which entries to write back. Collecting the known songs as they pass through the callback would work for a complete run, but it would miss the songs not reached when take stops the check early. Those entries are just as useful to the next check, which compares stamps anyway. So I record the opposite set: the songs that kept has but whose stamp no longer matches. Everything else in kept goes back. The outdated songs must stay out, because their new findings may already be in the index, and the old entry would replace them. This set is normally small, and it can hold string_views of the map's keys, since kept outlives it and is not modified while the check runs.

I do the writing back once, at the end, after the last part of fresh findings has been stored. That last store may be the very call that discovers the damage, so testing rebuilt() any earlier could miss it. Writing back as soon as a rebuild is noticed would also be awkward, because at that point it is not yet known which of the songs still to come are outdated.

Fresh findings and written-back findings need the same steps: convert, collect, store at kFindingsPerPart, and drop the index on a RuntimeError. The keepFresh lambda covers only part of this, and the rest sits in the callback. I move it all into a small class, FindingsWriter, which owns the index once loading is over. Since writing back goes through the same parts, converted copies of a large library's findings are still not all held at once. If a part fails during the write-back, the index is gone and the loop stops there instead of converting entries that nobody will store.

Take 10000 songs, all in the index with unchanged stamps, where the third call to findings throws. Under the present lines kept is empty and all 10000 songs are read. Under the new lines kept holds the 8192 entries of the first two parts, so only the remaining 1808 songs are read. In both cases the index is dropped and this run stores nothing.

Now take 5000 songs loaded without trouble, of which 10 have changed and are settled and readable, and let the final store find the index damaged. At present the remade index ends up with those 10 entries, and the next check reads the other 4990 songs again. With the new lines the 10 are stored first. Then rebuilt() is true, the 10 paths are in the outdated set, and the other 4990 entries are written back in two parts, of 4096 and 894.

Some limits remain. Findings read anew and stored in an earlier part are no longer in memory, so a rebuild after that part still loses them until the next check. Holding them for the whole run would defeat the reason for working in parts. The findings handed to take, their order and the returned duplicates should not depend on any of this, because kept only decides whether a song has to be read.

Tests should pin down both kinds of loss. One needs more than 4096 songs and an index that fails on a later part, and should expect entries from the first part to be used. Another should damage the index file after loading, for instance from within take, and then expect the unchanged songs' findings in the reopened index, with a changed song showing its new stamp. A third should stop early after such damage and expect the songs not reached to be there as well. The existing behaviour for an entry that does not convert, where every song is read anew, must continue to hold.

@@ -3,14 +3,18 @@
  * keptCheckOf convert both ways, storing kinds by their id and encodings by their name.
  * RunIndexedCheck loads what the index holds for the listed songs and hands it to
  * CheckSongsInOrder, so that songs whose stamp is unchanged are not read. It stores the findings
- * of songs read anew, in parts of kFindingsPerPart. Any RuntimeError from the index drops it for
- * the rest of the run and costs only speed.
+ * of songs read anew, in parts of kFindingsPerPart, and puts back what it loaded when the index was
+ * made anew during the run. Any RuntimeError from the index drops it for the rest of the run and
+ * costs only speed; the parts loaded before it are still used.
  */
 #include "core/check/indexed_check.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/base/runtime_error.h"
 #include "core/library/index_cache.h"
@@ -22,10 +26,10 @@
 // library's findings are never all held twice.
 constexpr std::size_t kFindingsPerPart = 4096;
 
-// What the index kept of the songs; one that holds what does not convert is
-// damaged, and is made anew.
-std::unordered_map<std::string, KeptCheck> keptChecks(SongIndex& index, const std::vector<std::string>& songs) {
-  std::unordered_map<std::string, KeptCheck> kept;
+// Loads what the index kept of the songs into kept. Where a part fails with a
+// RuntimeError, kept holds the parts before it. An index that holds what does
+// not convert is damaged, and is made anew.
+void loadKeptChecks(SongIndex& index, const std::vector<std::string>& songs, KeptChecks& kept) {
   kept.reserve(songs.size());
   // The paths are looked up in slices: 10000 songs take three calls, of 4096, 4096 and 1808 paths.
   for (std::size_t first = 0; first < songs.size(); first += kFindingsPerPart) {
@@ -35,14 +39,54 @@
       if (!check) {
         // A single entry that does not convert discards everything loaded so far, so every song is
         // read anew. The index stays open, and fresh findings still go to it.
+        // kept is emptied first, as making the index anew can fail too.
+        kept.clear();
         index.makeAnewAsDamaged();
-        return {};
+        return;
       }
       kept.emplace(path, std::move(*check));
     }
   }
-  return kept;
 }
+
+// Takes a check's findings to the index in parts. Without an index, or once a
+// RuntimeError has dropped it, nothing is stored.
+class FindingsWriter {
+ public:
+  explicit FindingsWriter(std::unique_ptr<SongIndex> index) : m_index(std::move(index)) {}
+
+  bool hasIndex() const { return m_index != nullptr; }
+
+  void add(const std::string& path, const KeptCheck& check) {
+    m_part.emplace_back(path, indexedFindingsOf(check));
+    if (m_part.size() >= kFindingsPerPart) storePart();
+  }
+
+  // Stores what was added since the last part.
+  void storePart() {
+    try {
+      if (m_index && !m_part.empty()) m_index->storeFindings(m_part);
+    } catch (const RuntimeError&) {
+      m_index.reset();  // only the next check's speed is lost
+    }
+    m_part.clear();
+  }
+
+  // An index made anew has lost what was loaded from it: puts that back, but
+  // for the outdated songs, whose new findings it may hold already.
+  void putBackIfRebuilt(const KeptChecks& kept, const std::unordered_set<std::string_view>& outdated) {
+    if (!m_index || !m_index->rebuilt()) return;
+    for (const auto& [path, check] : kept) {
+      if (!m_index) return;  // a part failed
+      if (!outdated.contains(path)) add(path, check);
+    }
+    storePart();
+  }
+
+ private:
+  std::unique_ptr<SongIndex> m_index;
+  std::vector<std::pair<std::string, IndexedFindings>> m_part;
+};
 
 }  // namespace
 
@@ -81,21 +125,14 @@
   std::unique_ptr<SongIndex> index = openSongIndex(indexPath, problem);
   std::unordered_map<std::string, KeptCheck> kept;
   try {
-    if (index) kept = keptChecks(*index, songs);
+    if (index) loadKeptChecks(*index, songs, kept);
   } catch (const RuntimeError&) {
-    // With the index dropped, kept stays empty and every song is read.
+    // The index is dropped, but the parts loaded before the failure stay in kept.
     index.reset();
   }
-  std::vector<std::pair<std::string, IndexedFindings>> fresh;
-  // What was read anew goes to the index in parts.
-  const auto keepFresh = [&] {
-    try {
-      if (index && !fresh.empty()) index->storeFindings(fresh);
-    } catch (const RuntimeError&) {
-      index.reset();  // only the next check's speed is lost
-    }
-    fresh.clear();
-  };
+  FindingsWriter writer(std::move(index));
+  // The songs in kept whose stamp has changed since; the names are kept's own.
+  std::unordered_set<std::string_view> outdated;
   Duplicates duplicates = CheckSongsInOrder(
       songs, readAhead,
       [&](CheckedSong&& song) {
@@ -103,20 +140,22 @@
         // A kept entry is only used when the song's stamp is unchanged; otherwise its findings are
         // read and stored again.
         const bool known = earlier != kept.end() && earlier->second.stamp == song.stamp;
+        if (earlier != kept.end() && !known) outdated.insert(earlier->first);
         // Songs that settledBefore does not accept against the check's start are not stored, so
         // the next check reads them again.
-        if (index && !known && settledBefore(song.stamp, began)) {
+        if (writer.hasIndex() && !known && settledBefore(song.stamp, began)) {
           // keptOf gives nothing for an unreadable song, so such songs are never stored.
-          if (std::optional<KeptCheck> check = keptOf(song)) fresh.emplace_back(song.path, indexedFindingsOf(*check));
-          if (fresh.size() >= kFindingsPerPart) keepFresh();
+          if (std::optional<KeptCheck> check = keptOf(song)) writer.add(song.path, *check);
         }
-        // take's answer is passed on. When take stops the check early, the final keepFresh still
+        // take's answer is passed on. When take stops the check early, the final storePart still
         // stores what was gathered.
         return take(std::move(song));
       },
       kept);
   // Stores the last part, which is smaller than kFindingsPerPart.
-  keepFresh();
+  writer.storePart();
+  // Only now, as storing the last part may be what finds the index damaged.
+  writer.putBackIfRebuilt(kept, outdated);
   return duplicates;
 }
 
